The two ground-height tests pass for rules that are wrong. For the height at or below a point, a search that simply returns the lowest floor, or the nearest floor in either direction with ties going to the lower one, satisfies each present case. For the facing height, the only tie has its first floor also the lower one, so "first wins" is not really tested. The tests should reject these rules, check the whole returned triangle rather than one vertex, cover a facing query beside the floors, and say which case failed.

The first test builds flat floors over the origin and asks collision_groundHeightAt for the ground at y = 100. The contract is that the nearest floor at or below y wins, and that the nearest one above is used only when nothing lies at or below. The present table does not separate that rule from simpler ones. A search that returns the minimum height gives 80 for {80, 120}, 120 for both orders of 120 and 150, and 100 for the single floor, which is exactly what the table expects.

A search for the nearest floor in either direction also passes. In {80, 120} both floors are 20 away from 100, so a tie that goes to the first or the lower floor gives 80. The single floor at 100 does not prove that "at" counts as below either: an implementation with a strict comparison would find nothing below, fall back to the nearest floor above or level, and still answer 100.

The cure is to choose floors on which these rules disagree. With {60, 80} the contract gives 80 and the minimum gives 60. With {20, 105} the contract gives 20 although 105 is only 5 away, so a nearest-in-either-direction rule answers 105 and fails. With {80, 100} the floor level with y must win, whereas a strict comparison gives 80. I use each pair in both orders so that triangle order cannot produce the right answer by luck, and one case with four floors mixes both sides of y.

The facing-height test has a similar gap. Its one tie is {90, 110} against a reference of 100, where the first floor is also the lower one, so "the lower on ties" passes as well as "the first on ties". Swapping the floors settles it: {110, 90} must answer 110. The differences are exactly 10 on both sides and the floors are flat at whole heights, so I expect no rounding to break the tie. I also swap the order of the two existing pairs at reference 105, and add a case where two floors are present but neither winds positively, which must find nothing.

The triangle check needs care too. Today tri is uninitialised and only the height of its first vertex is compared. If the query returned the right height but left the triple alone, collision_vertex would read through a garbage reference and the test would probably crash instead of failing. I start tri at zero, assert that each reference is non-zero before reading through it, and compare the heights of all three vertices. Since every floor is flat and the floors of a case have different heights, the height is enough to identify the floor. I leave x and z out, because comparing them would also pin the vertex order within the triple, which is not what this test is about.

The facing test never asks about a point away from the floors, whereas the other one already queries x = 500 and expects -10000. The floors reach only 100 units from the origin, so a query at x = 500.5 must return 0 for every case and leave the caller's height untouched. I give that query its own variable starting at -1, so the result at the centre cannot influence it. The comment above the test now says that a tie ignores which floor is higher, and that the height stays untouched when nothing is found.

With longer tables, a failure that prints only two heights is hard to place, because several cases expect the same value. A SCOPED_TRACE with the case index in each loop solves that for all the checks inside it. The alternative of one test per case would repeat the set-up many times for little gain.

No present case or expectation is dropped, and the expected values all follow from the documented rules, so the suite should pass with the program as it stands. What the tests pin down afterwards is the choice between floors: nearest at or below first, then nearest above, and for the facing query nearest to the reference with the earliest triangle on a tie.

@@ -78,18 +78,39 @@
     struct Case {
         std::initializer_list<s16> heights;
         s32 y, expect;
-    } cases[] = {{{80, 120}, 100, 80}, {{120, 150}, 100, 120}, {{150, 120}, 100, 120}, {{100}, 100, 100}};
+    } cases[] = {
+        {{80, 120}, 100, 80},
+        {{120, 150}, 100, 120},
+        {{150, 120}, 100, 120},
+        {{100}, 100, 100},
+        // Two below: the nearer, not the lowest, in either order.
+        {{60, 80}, 100, 80},
+        {{80, 60}, 100, 80},
+        // A floor level with the point counts as below it.
+        {{80, 100}, 100, 100},
+        {{100, 80}, 100, 100},
+        // One below wins over a nearer one above.
+        {{20, 105}, 100, 20},
+        {{105, 20}, 100, 20},
+        {{60, 105, 80, 150}, 100, 80},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         floors(c.heights);
-        CollisionTri tri;
+        CollisionTri tri = {};
         EXPECT_EQ(collision_groundHeightAt(0, c.y, 0, &tri), c.expect);
-        EXPECT_EQ(collision_vertex(0, tri.v[0])[1], c.expect);
+        // The triple is the winning floor's, with all three vertices.
+        for (u32 reference : tri.v) {
+            ASSERT_NE(reference, 0u);
+            EXPECT_EQ(collision_vertex(0, reference)[1], c.expect);
+        }
         EXPECT_EQ(collision_groundHeightAt(500, c.y, 0, nullptr), -10000);
     }
 }
 
 // Only triangles winding positively in the ground plane count; of those the
-// height nearest the reference wins (the first on ties); none answers 0.
+// height nearest the reference wins (the first on ties, be it the higher or
+// the lower); none answers 0 and leaves the caller's height untouched.
 TEST(CollisionNodes, FacingGroundHeightNearestTheReference) {
     struct Floor {
         s16 h;
@@ -103,7 +124,11 @@
     } cases[] = {
         {{{80, true}, {120, true}}, 105.0f, 1, 120.0f},
         {{{80, true}, {120, false}}, 105.0f, 1, 80.0f},
-        {{{90, true}, {110, true}}, 100.0f, 1, 90.0f},  // a tie: the first
+        {{{120, true}, {80, true}}, 105.0f, 1, 120.0f},
+        {{{120, false}, {80, true}}, 105.0f, 1, 80.0f},
+        {{{90, true}, {110, true}}, 100.0f, 1, 90.0f},   // a tie: the first
+        {{{110, true}, {90, true}}, 100.0f, 1, 110.0f},  // the first here too, though higher
+        {{{80, false}, {120, false}}, 105.0f, 0, -1.0f},
         {{{80, false}}, 80.0f, 0, -1.0f},
     };
     for (const Case& c : cases) {
@@ -114,9 +139,14 @@
         }
         collision_fresh_ram();
         collision_build_soup(soup);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         float height = -1.0f;
         EXPECT_EQ(collision_facingGroundHeight(&height, 0.5f, 0.5f, c.reference), c.found);
         EXPECT_EQ(height, c.height);
+        // Beside the floors there is nothing to find, whichever way they wind.
+        float beside = -1.0f;
+        EXPECT_EQ(collision_facingGroundHeight(&beside, 500.5f, 0.5f, c.reference), 0);
+        EXPECT_EQ(beside, -1.0f);
     }
 }
 
